The reads that leave out the cards have no test for the content they return. A player or opponent read this way should be shown to keep its other fields and to have an empty hand. The player read should also be shown to refuse missing, damaged and badly named files with the usual text, since the start-up screen relies on it.

The refusal loop goes through "Nobody", "Cut", "../Outside" and the empty name, but it asks only ReadPlayer for text 902. ReadPlayerWithoutCards is meant to refuse the same files, and nothing in that loop says so. The comment on the hostile-hands test speaks of card marks and the room they take, so that test is probably not concerned with the returned fields. A read without cards that dropped a field or kept part of the hand could therefore go unnoticed. The start-up screen's summary of a player and the league's scan of a folder use these reads, so their content matters.

For the refusals I reuse the existing loop, because the four names and their files are already set up there. With the name "Cut", only ReadPlayer is checked today; afterwards ReadPlayerWithoutCards must give kTextCannotRead for it too. The content needs a test of its own, next to the other reads and ahead of the one about hostile files. I keep it apart from the hostile-hands test, since a plain comparison of records has nothing to do with filling the room for marks.

The stored hand must not be empty, otherwise a read that returned the cards would pass as well. The player "Bob" is stored with SA and C10, and the opponent with H7. I then replace the hand in the expected record with an empty CardStack and compare whole records. A result that still held SA would fail, and so would one that lost the name or any other compared field. Comparing whole records also covers the slots above Count, which a check of Count alone would miss.

The opponent goes through WriteEnemyFile and ReadEnemyFileWithoutCards at a full path, with the error text printed if the write fails. I do not check the wording of a refused opponent file here, because this test is about what a successful read returns. Only tests change, so callers of these reads notice no difference.

@@ -167,6 +167,7 @@
 
     for (const std::string name : {"Nobody", "Cut", "../Outside", ""}) {
         EXPECT_EQ(TextOf(ReadPlayer(folders, name)), kTextCannotRead) << name;
+        EXPECT_EQ(TextOf(ReadPlayerWithoutCards(folders, name)), kTextCannotRead) << name;
     }
 }
 
@@ -281,6 +282,25 @@
     for (const std::string name : {"missing", "cut", ".."}) {
         EXPECT_EQ(TextOf(ReadEnemy(folders, name)), kTextNoEnemy) << name;
     }
+}
+
+// A read without the cards gives the stored record with an empty hand, all other fields kept.
+TEST_F(FilesTest, ReadsWithoutCardsGiveTheRecordWithAnEmptyHand) {
+    PlayerData player = Player("Bob", kTrue);
+    player.Hand = Pile({"SA", "C10"});
+    PutPlayer("Bob", player);
+    const Result<PlayerData> read = ReadPlayerWithoutCards(folders, "Bob");
+    ASSERT_TRUE(read);
+    player.Hand = CardStack{};
+    EXPECT_EQ(*read, player);
+
+    EnemyData enemy = KumaEnemy();
+    enemy.Hand = Pile({"H7"});
+    const fs::path path = temp.path() / "kuma";
+    std::string error;
+    ASSERT_TRUE(WriteEnemyFile(path, enemy, &error)) << error;
+    enemy.Hand = CardStack{};
+    EXPECT_EQ(ReadEnemyFileWithoutCards(path, &error), enemy);
 }
 
 // Reads that have no use for the cards intern none of their marks, so hostile files read there
